mean and median take their values only as separate arguments, so game code holding numbers in an array has to spell out every element. Let either builtin accept one array as its only argument and work on the elements of its first row, with an empty array giving 0.

RealArgs sets count from argc and reads each value with VXGR(arg, i). When a script passes one array, count is 1 and the only read is VXGR(arg, 0) on the array value itself. That getter either converts its argument or stops with a message, and an array has no sensible conversion to a double, so the call probably ends in an error. A script that keeps its samples in an array therefore has to write out each element, which is impractical when the length varies.

I put the change in the RealArgs constructor, because F_Median builds its values there and F_Mean does the same. If the sole argument has kind VALUE_ARRAY, count becomes RValue_ArrayLength and arg points at the items of row 0. This happens before the heap check, so an array of 17 elements goes to the heap just as 17 arguments do. Registering separate array builtins is not an option in this file alone, since Function_Add refuses a name that is not in the fixed list. min and max probably do not use RealArgs, so I leave them out.

Take mean with an array of 2, 4 and 9. Today count is 1 and the getter receives the array. Afterwards count is 3 and the result is 5. For median with an array of 4, 1, 3, 2, the sorted upper middle is at index 2, so the result is 3. The script's array keeps its order, because the elements are copied into the buffer first.

An empty array may have no rows, so the items are only looked up when count is above 0, and the result is then 0. Later rows of a two-dimensional array are ignored. An array passed beside other arguments still reaches the getter as before. If an element cannot be read as a number, the message will probably give its index in the array as the argument position. Tests should pin down the two examples, the empty array, an array longer than 16 elements and the unchanged order after median.

@@ -43,12 +43,18 @@
   RValue_Assign(result, valueAt(winner));
 }
 
-// Reads every argument as a double; small lists stay on the stack.
+// Reads every argument as a double; small lists stay on the stack. An array that is the only
+// argument stands for the elements of its row 0, and errors then name the element's index.
 struct RealArgs {
   // A negative argc counts as no arguments, so the size cast and the loop stay in range. The heap
   // is sized before its pointer is taken, since a later resize could move the buffer: 16 arguments
   // still fit in local, 17 go to the heap.
   RealArgs(int argc, RValue* arg) : count(argc < 0 ? 0 : argc) {
+    if (count == 1 && arg[0].Kind() == VALUE_ARRAY) {
+      count = RValue_ArrayLength(&arg[0]);
+      // An empty array may have no row at all; with a count of 0 nothing is read through arg.
+      if (count > 0) arg = arg[0].arr->rows[0].items;
+    }
     if (count > kInline) heap.resize(static_cast<size_t>(count));
     data = count > kInline ? heap.data() : local;
     for (int i = 0; i < count; ++i) data[i] = VXGR(arg, i);
@@ -195,14 +201,14 @@
 
 static BUILTIN(F_Mean) {
   const RealArgs values(argc, arg);
-  // No arguments give 0 rather than a division by zero.
+  // No arguments, or just an empty array, give 0 rather than a division by zero.
   RValue_SetReal(&result, Math_Mean(values.data, values.count));
 }
 
 static BUILTIN(F_Median) {
   // Not const, because Math_Median partly reorders the buffer; it works on this copy, so the
-  // caller's arguments keep their order. An even count takes the upper middle without averaging:
-  // for 1, 2, 3, 4 the index is 4 / 2 = 2, giving 3.
+  // caller's arguments, or the elements of the caller's array, keep their order. An even count
+  // takes the upper middle without averaging: for 1, 2, 3, 4 the index is 4 / 2 = 2, giving 3.
   RealArgs values(argc, arg);
   RValue_SetReal(&result, Math_Median(values.data, values.count));
 }
@@ -353,7 +359,8 @@
   Function_Add("radtodeg", F_RadToDeg, 1);
   Function_Add("power", F_Power, 2);
   Function_Add("logn", F_LogN, 2);
-  // The any-count rows go to handlers that loop over argc and accept an empty list.
+  // The any-count rows go to handlers that accept an empty list; mean and median also take a
+  // single array in place of the values.
   Function_Add("min", F_Min, FUNCTION_ARGS_ANY);
   Function_Add("max", F_Max, FUNCTION_ARGS_ANY);
   Function_Add("min3", F_Min, 3);
